Class meshes, collision meshes and the tripod all go into the kit's mesh folder, and the file name comes from the mesh name alone. If two different meshes carry the same name, the later one silently replaces the earlier one, and the kit looks complete although a class has the wrong geometry. Generation should instead fail with a std::runtime_error that names the mesh file and both things that claim it, and the mesh written first should stay in place. Classes that share an identical collision mesh must still be accepted, and a kit without such a clash must come out as before.

The comment above writeMeshes already states the weakness: class and collision meshes share one folder, so a name used twice overwrites the earlier file. The function then writes c.name + ".x" and, for each collision mesh, collision.name() + ".x" into the same meshDir. It never checks whether that file has already been produced in the same run. The comment warns whoever adds a class, but the generator itself says nothing when the warning is ignored.

The cause is that writeMeshes has no memory. It receives a folder path and one KitClass, so it cannot tell an older file left by a previous run, which it should overwrite, from a file written moments ago for another class, which it should not. Testing whether the file exists on disk would confuse the two cases and would break regenerating into a folder that already holds a kit. The knowledge has to live for exactly one call of writeKit.

I therefore replace the plain path with a small MeshFolder object that writeKit creates from root / "mesh" and passes to writeMeshes. It holds the directory and a map from mesh name to the text written and a description of its owner. Statics, things, car bodies and wheels all go through that one object, and so does the tripod, so a class named "tripod" is caught as well. An older kit on disk plays no part, because the map starts empty on each call.

Take a class "ramp" that has a collision mesh also called "ramp" but with simpler geometry. Under the present lines, ramp.x is first written with the class mesh and then written again with the collision mesh, so the drawn geometry is lost and no error appears. Under the new lines, the first write records "ramp", the second finds a different text under that name, and the run stops with "mesh file 'ramp.x' is both the mesh of 'ramp' and a collision mesh of 'ramp', with different contents".

Rejecting every repeated name would be simpler, but too strict. Two classes may reasonably list the same collision mesh, and writing it twice does no harm when the contents are equal. Suppose "fence_a" and "fence_b" each carry an identical collision mesh "fence_hull". Today fence_hull.x is written twice with the same text. With the new lines it is written once, the second request matches the stored text, and the resulting file is the same. This is why I keep the text and not just a set of names.

I compare the output of xFileText instead of the MeshBuilder objects. MeshBuilder declares no equality operator, and the text is exactly what would land on disk, so equal text means that nothing can be lost. The price is that each mesh text stays in memory until writeKit returns. For a sample kit written by a command-line tool I consider that acceptable, and it avoids having to choose and justify a hash.

The owner description is there for the person who has to repair the clash. The class mesh and a collision mesh of the same class can collide, so a bare class name would produce a message that mentions "ramp" twice without explaining anything. Saying "the mesh of" or "a collision mesh of" separates the two roles. For the tripod, which belongs to no class, the description is simply "the tripod".

The error is a std::runtime_error, which is what writeKit already promises for a file that cannot be written, so callers need no new handling. The check comes before the second write, so the first mesh keeps its contents. Files written earlier in the run stay where they are, which is what the comment at the top already says about a failed write. I extend that comment so that it mentions the clash too. Checking all the names before writing anything would leave a cleaner folder, but it would add a separate pass over the catalogue for little benefit, since a failed run has to be repeated anyway.

There is one limit to keep in mind. Names are compared exactly, so "Ramp" and "ramp" count as different, although a case-insensitive file system would put them in one file. Folding case would reject names that work today on other systems, so I leave that alone. Slashes keep their meaning, because the name is still appended to the directory unchanged and a name with a slash still leads to a subfolder.

The program's test for the generator calls writeKit on a folder, and that call now also proves that the real catalogue has no conflicting mesh names. I expect none, but it still has to be checked by running it. A test cannot provoke a clash through writeKit, because it takes only the root folder and builds the catalogue itself. What can be pinned down from outside is that a second run into the same folder succeeds and yields the same mesh files. The clash itself can be tried by temporarily giving two catalogue entries the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue once, writes the scripts and meshes from it, then adds the tripod, the
  * textures and the effects. Text files go through one helper that creates their folder and
- * overwrites an older file. Nothing is deleted, and if a write throws, the files written before it
- * stay.
+ * overwrites an older file. Two different meshes under one name end the run with an error, as the
+ * second would replace the first. Nothing is deleted, and if a write or that check throws, the
+ * files written before it stay.
  */
 #include "tools/kitgen/KitWriter.h"
 
@@ -14,7 +15,10 @@
 #include "tools/kitgen/XFileWriter.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kitgen {
 
@@ -33,12 +37,42 @@
     }
 }
 
-// Class and collision meshes share one folder, so a name used twice would overwrite the earlier
-// file. A slash in a name leads to a subfolder.
-void writeMeshes(const fs::path& meshDir, const KitClass& c) {
-    writeText(meshDir / (c.name + ".x"), xFileText(c.mesh));
+// A mesh file of this run: what it belongs to (for the error message) and its text.
+struct MeshFile {
+    std::string owner;
+    std::string text;
+};
+
+// The mesh folder of one run. Class and collision meshes share it, so it remembers what each name
+// was written for and refuses a different mesh under the same name.
+class MeshFolder {
+public:
+    explicit MeshFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Writes the mesh to `name` + ".x"; a slash in a name leads to a subfolder. An equal mesh may
+    // come again, so that classes can share a collision mesh. A different one throws
+    // std::runtime_error and leaves the first file as it is.
+    void write(const std::string& name, const MeshBuilder& mesh, const std::string& owner) {
+        const std::string text = xFileText(mesh);
+        const auto [it, added] = files_.try_emplace(name, MeshFile{owner, text});
+        if (added) {
+            writeText(dir_ / (name + ".x"), text);
+        } else if (it->second.text != text) {
+            throw std::runtime_error("mesh file '" + name + ".x' is both " + it->second.owner +
+                                     " and " + owner + ", with different contents");
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::map<std::string, MeshFile> files_;
+};
+
+// Writes the class mesh and the collision meshes of one class.
+void writeMeshes(MeshFolder& folder, const KitClass& c) {
+    folder.write(c.name, c.mesh, "the mesh of '" + c.name + "'");
     for (const MeshBuilder& collision : c.collisionMeshes) {
-        writeText(meshDir / (collision.name() + ".x"), xFileText(collision));
+        folder.write(collision.name(), collision, "a collision mesh of '" + c.name + "'");
     }
 }
 
@@ -58,20 +92,21 @@
         writeText(folder / "appearance.lua", carAppearanceScript(car));
     }
 
-    const fs::path mesh = root / "mesh";
+    // One object for all meshes, so that a clash between any two of them is found.
+    MeshFolder meshes(root / "mesh");
     // Pointers, so that neither list is copied.
     for (const auto* classes : {&catalogue.statics, &catalogue.things}) {
         for (const KitClass& c : *classes) {
-            writeMeshes(mesh, c);
+            writeMeshes(meshes, c);
         }
     }
     for (const KitCar& car : catalogue.cars) {
-        writeMeshes(mesh, car.body);
+        writeMeshes(meshes, car.body);
         for (const KitClass& wheel : car.wheels) {
-            writeMeshes(mesh, wheel);
+            writeMeshes(meshes, wheel);
         }
     }
-    writeText(mesh / "tripod.x", xFileText(tripodMesh()));
+    meshes.write("tripod", tripodMesh(), "the tripod");
 
     const fs::path tex = root / "tex";
     // Pictures bypass writeText, so their folder is made here.
